A settings store loads the whole file when it opens and writes that whole copy back when it closes. If another store saves a different key in between, the later close silently puts the old values back.

Closing should bring the store's own key up to date in the file as it is at that moment, and keep what others saved under other keys. Whether an unparsable file is moved aside should also depend on its state at close. If the file already holds everything the store holds for its key, including an unchanged secret, it should be left alone.

The constructor loads the settings file into `m_model`, and `close()` ends with `SaveRegistryFile(m_model, m_file)`. The model covers the whole file, while the store works on the single key in `m_key`. So closing a store writes back every other key too, in the state those keys had when the store was opened. Nothing in `close()` looks at what the file contains by then, except for the existence test in the set-aside branch.

Take a file with two keys, A holding `Mode` as dword 1 and B holding `LocalPort` as dword 4000. One store opens on A, a second store opens on B, writes `LocalPort` 5001 and closes. The file now says 5001. Then the first store writes `Mode` 2 and closes. Today the file ends up with `Mode` 2 and `LocalPort` 4000, because the first store still carries the old copy of B. No error is raised, and the second store's save is gone.

The cause is the unit of saving, not the save itself, which is atomic. What the store owns is one key, so that key is what it should carry into the file. I therefore want `close()` to read the file again, merge the values of `m_key` into that fresh model, and save the fresh model. In the example, the first store then finds B with 5001, changes `Mode` in A from 1 to 2, and leaves 5001 in place.

The merge belongs in a file-local function, `MergeKey()`, which takes the target model, the source model and the key. It creates the key in the target if needed, walks over the source's value names, and sets each value that is missing or different. A value that exists in the target alone stays there. That is safe because a store offers reads and writes but no removal, so such a value can only come from another writer.

For a value that both sides have under the store's own key, the store's value wins, even if the store loaded it and never wrote it. That is also the outcome today, since the whole model replaces the file. Telling a loaded value from a written one would need a record per value, and so a new member in the class. I leave that out, because the damage worth preventing first is the loss of keys that the store has nothing to do with.

Without a second writer, the saved result should not change. The fresh model then equals what the constructor loaded, and `MergeKey()` applies the same key creation and the same values in the order the store's model lists them. `setValue()` keeps the place and the spelling of an existing name, so even the layout of the file should come out as it does today.

A missing file needs its own path. `LoadRegistryFile()` returns an empty model for it, and merging into an empty model would write one key where today the full model is written. So if the file that was just read has no keys, `close()` saves `m_model` as a whole. Testing the loaded model instead of calling `QFileInfo::exists()` also avoids a second look at the disk that might disagree with the first, and the `QFileInfo` include is no longer needed.

The set-aside decision has the same staleness. `m_setAside` is set in the constructor when the file does not parse, and `close()` acts on it later if any file exists at that path. If another store has replaced the broken file with a good one in the meantime, the good file is the one that gets moved away. With the fresh read, `close()` sets the flag again from what it finds: a parse error turns it on, a successful load turns it off. The broken file is still renamed before the save, and the warning keeps its text.

The reverse case also improves. If the file parsed at opening and is damaged at close, the present code overwrites it without keeping a copy. With the new decision it is set aside first and `m_model` is then written in full, so the other keys survive in the state they had at opening. Any other `SettingsError` from the read, such as a file that has become unreadable, leaves `close()` as an exception before anything is written. The comments that speak of a failed save therefore have to mention a failed read as well.

Since `MergeKey()` compares values anyway, it can return whether the target changed, and `close()` can skip the save when it did not. A channel save, for instance, writes its whole set of values each time, whether or not the user altered any of them. A skipped save also leaves the file's encoding and permissions as they are, whereas a rewrite normalises both. I accept that as part of leaving the file alone.

I considered making that comparison in `set()`, by raising `m_dirty` only when the model holds something different. That would be wrong once other writers count. Suppose the store loaded `Mode` 1, another store saved `Mode` 3, and this store now writes 1. Compared with its own model nothing changed, so 3 would stay in the file although the caller explicitly asked for 1. So `set()` keeps raising the flag every time, with a comment that says why, and the comparison happens against the file at close.

Secrets would defeat the comparison. `ProtectSecret()` uses a fresh random nonce, so the same word gives different bytes on every call. The word "abc" gives 43 bytes, made of 24 for the nonce, 3 for the text and 16 for the tag, and two calls should never agree. `writeSecret()` should therefore check whether the stored binary value already decrypts to the given word, and keep those bytes if it does. It still has to raise `m_dirty`, for the same reason as `set()`. If the key file is missing or the data was made with another key, `UnprotectSecret()` throws; the check then answers no, and the word is encrypted anew as it is today. A secret held as plain text is not binary, so it is still converted.

A short window remains between the fresh read and the rename inside the save. Closing it would take a lock that every writer of the file honours, which is a larger decision than this one. The window shrinks from the whole lifetime of a store to the duration of one `close()`, and stores are meant to be opened briefly in any case.

Tests should pin down the two-store example in both closing orders, and a value added by another store under the same key. They should also cover a broken file that is repaired before close and must not be renamed, and a good file that breaks before close and must be kept aside. For the skipped save, writing identical values including a secret should leave the file's bytes unchanged, while changing the secret must alter them and read back correctly. A file deleted while the store is open should come back with all the keys it had.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the values of one key in a settings file. The constructor loads the whole
- * file into a model, the read and write methods work on that model only, and close() or the
- * destructor writes it back if something changed. Reads return the caller's default for a missing
- * value but throw when the stored type does not fit. Secrets pass through ProtectSecret() and
+ * file into a model, and the read and write methods work on that model only. After a write, close()
+ * or the destructor reads the file again and merges the values of the one key into it, so that other
+ * keys keep what was saved there in the meantime. A merge that changes nothing writes no file.
+ * Reads return the caller's default for a missing value but throw when the stored type does not
+ * fit. Secrets pass through ProtectSecret() and
  * UnprotectSecret() with a key path derived from the settings file.
  */
 #include "regstore.h"
@@ -11,7 +13,41 @@
 #include "secret.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// Puts the values that source has in key into target. Everything else in target stays, also a value
+// of the same key that source does not know: a store never removes values, so another writer added
+// it. Returns true when target changed.
+bool MergeKey(RegistryFile &target, const RegistryFile &source, const QString &key)
+{
+    bool changed = target.createKey(key);
+    const QStringList names = source.valueNames(key);
+    for (const QString &name : names) {
+        const RegValue *ours = source.value(key, name);
+        const RegValue *theirs = target.value(key, name);
+        if (!ours || (theirs && *theirs == *ours))
+            continue;
+        target.setValue(key, name, *ours);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when v is a protected form of plain, made with the key in keyFile.
+bool HoldsSecret(const RegValue &v, const QByteArray &plain, const QString &keyFile)
+{
+    if (v.type != RegValue::Binary)
+        return false;
+    try {
+        return UnprotectSecret(v.data, keyFile) == plain;
+    } catch (const SettingsError &) {
+        // No key file, or data made with another key: the word has to be protected anew.
+        return false;
+    }
+}
+
+} // namespace
 
 QString DefaultSettingsPath()
 {
@@ -27,7 +63,8 @@
         if (purpose == Purpose::Read)
             throw;
         // The model is still empty now, so createKey() below returns true and marks it as changed.
-        // The file itself is not touched before close().
+        // The file itself is not touched before close(), which reads it again and moves it away
+        // if it still does not parse.
         m_setAside = true;
     }
     if (m_model.createKey(m_key))
@@ -38,8 +75,8 @@
 {
     if (m_closed)
         return;
-    // A destructor must not throw, so a failed save goes unreported here. Call close() directly to
-    // learn of it.
+    // A destructor must not throw, so a failed read or save goes unreported here. Call close()
+    // directly to learn of it.
     try {
         close();
     } catch (const SettingsError &) {
@@ -51,17 +88,33 @@
 {
     if (m_closed)
         return;
-    // Set before the work, so that after a failed save the destructor does not try again.
+    // Set before the work, so that after a failed read or save the destructor does not try again.
     m_closed = true;
     if (!m_dirty)
         return;
+    // The model shows the file as it was when the store opened. Another store may have saved since
+    // then, so the file is read again, and what it holds now decides how to save.
+    RegistryFile current;
+    try {
+        current = LoadRegistryFile(m_file);
+        m_setAside = false;
+    } catch (const SettingsParseError &) {
+        m_setAside = true;
+    }
     // Must come before the save, which would replace the file that could not be parsed.
-    if (m_setAside && QFileInfo::exists(m_file)) {
+    if (m_setAside) {
         const QString aside = SetAsideRegistryFile(m_file);
         qWarning("Settings file %s could not be read; kept as %s", qUtf8Printable(m_file),
                  qUtf8Printable(aside));
     }
-    SaveRegistryFile(m_model, m_file);
+    // A missing file loads as an empty model. With nothing to merge into, the whole model is
+    // written, including the other keys that it was loaded with.
+    if (m_setAside || current.keys().isEmpty()) {
+        SaveRegistryFile(m_model, m_file);
+        return;
+    }
+    if (MergeKey(current, m_model, m_key))
+        SaveRegistryFile(current, m_file);
 }
 
 const RegValue *RegistryIniFile::find(const QString &name) const
@@ -80,6 +133,8 @@
 void RegistryIniFile::set(const QString &name, const RegValue &v)
 {
     m_model.setValue(m_key, name, v);
+    // Also when the model held the same value before: the file may hold another one by now, which
+    // close() finds out.
     m_dirty = true;
 }
 
@@ -162,5 +217,14 @@
 
 void RegistryIniFile::writeSecret(const QString &name, const QString &value)
 {
-    set(name, RegValue::fromBinary(ProtectSecret(value.toUtf8(), SecretKeyPath(m_file))));
-}
+    const QByteArray plain = value.toUtf8();
+    const QString keyFile = SecretKeyPath(m_file);
+    const RegValue *v = find(name);
+    // Protecting the same word again gives other bytes each time, which close() would take for a
+    // change. So a stored form of this very word is kept.
+    if (v && HoldsSecret(*v, plain, keyFile)) {
+        m_dirty = true; // as in set()
+        return;
+    }
+    set(name, RegValue::fromBinary(ProtectSecret(plain, keyFile)));
+}
